When q_write_buf_commit fails, the "buff control broken" warning gives only a result number and pbuffs. An operator cannot tell which channel or buffer is stuck, or whether the parked count is really wrong or a mark is simply in the way. Say this on standard error for each failed commit that prints the warning. Keep the existing standard output line and the return values as they are.

When write_message refuses a parked message, q_write_buf_commit restores the count with count_parked(q, 1), prints the warning with r and pbuffs, and returns the result. The warning always claims that the buffer control is broken, but the code has not checked that. An uncommitted mark at the write position gives ESMS_PENDING while pbuffs is perfectly correct. A pbuffs that has drifted away from the real number of parked messages can probably lead to ESMS_FULL, and that is the case the text describes. The line also names neither the channel nor the buffer index, so in a process that serves several channels it leads nowhere.

The information needed is already at hand. The state word of each write buffer says whether it holds a message, so counting the buffers in state HALVO_SLOT_READABLE gives a number to compare with pbuffs. I do this in held_write_buffers, and explain_refusal prints it together with the channel name, the index, the type and length of the parked message, and a short reason taken from the result. The count has to be taken after count_parked(q, 1), because before that a correct pbuffs is deliberately one lower than the number of held buffers and would always look wrong.

I considered correcting pbuffs on the spot and trying the write again. That would change what a commit returns and would alter shared state inside a failing call, whereas q_recover is already meant to put parked messages right after a writer dies. I also considered extending the existing warning, but somebody may match that text, so it stays as it is and the explanation goes to standard error. The two streams are buffered differently, so their order in a merged log is not guaranteed. For that reason the new line has to be understandable alone.

Suppose buffer 2 of a channel named ORDERS holds a message of type 1 with 6 bytes, nothing else is parked, and a write mark stands in the way. Today the output is r= -13, pbuffs=1 under the "broken" heading. With the change, standard error adds that write buffer 2 of ORDERS is refused because an uncommitted mark is in the way, that 1 write buffer is held, and that pbuffs=1 agrees. If pbuffs had drifted to 3 and the write answered ESMS_FULL, the present line would show r= -2, pbuffs=3, and the new one would add 1 held buffer and "disagrees".

The channel name is printed with a precision of HALVO_NAME_SIZE, so a name without a terminator cannot run on. Results other than ESMS_PENDING and ESMS_FULL get a general reason, since a damaged length is only one possible cause. A successful commit does not reach the new call and prints nothing extra. A test should provoke a refusal with q_write_mark, check the standard error line and the unchanged warning, then set pbuffs wrong and expect "disagrees".

@@ -7,6 +7,40 @@
 #include "core/write.h"
 
 using namespace halvo;
+
+namespace {
+
+// Write buffers that hold a message, by their states. pbuffs should say the same.
+int held_write_buffers(halvo_channel *q, const Geometry &at) noexcept {
+    int held = 0;
+    for (int i = 0; i < HALVO_BUFFERS; ++i) {
+        if (load_state(buffer_slot(q, at.wbufs, i, at.size)) == HALVO_SLOT_READABLE) ++held;
+    }
+    return held;
+}
+
+const char *refusal_reason(int result) noexcept {
+    switch (result) {
+    case ESMS_PENDING: return "an uncommitted mark is in the way";
+    case ESMS_FULL: return "no free slot in the ring";
+    default: return "the ring does not accept it";
+    }
+}
+
+// Says on standard error which parked message was refused and why, and whether pbuffs is right.
+// Called when pbuffs counts the message again.
+void explain_refusal(halvo_channel *q, const Geometry &at, int index, int result) noexcept {
+    const qmsg *parked = buffer_slot(q, at.wbufs, index, at.size);
+    const int held = held_write_buffers(q, at);
+    const int32_t counted = q->pbuffs;
+    std::fprintf(stderr,
+                 "channel %.*s, write buffer %d (type %d, %u bytes): %s; "
+                 "write buffers held: %d, pbuffs=%d %s\n",
+                 static_cast<int>(HALVO_NAME_SIZE), q->qname, index, parked->type, parked->len,
+                 refusal_reason(result), held, counted, held == counted ? "agrees" : "disagrees");
+}
+
+} // namespace
 
 int q_read_buf(halvo_channel *q, void *buffer, int index) noexcept {
     const ReaderEnd end(q);
@@ -55,6 +89,7 @@
     } else {
         count_parked(q, 1);
         std::printf("WARNING!!!!!!!! buff control broken! r= %d, pbuffs=%d\n", result, q->pbuffs);
+        explain_refusal(q, end.at(), index, result);
     }
     return result;
 }
